The tests hold POST /api/run to its 404, 409 and out-of-range replies, to device parameters, to the choice between two bundles sharing an id, and to seeing the library as it is now. POST /api/run/:id takes the same run path but is not held to any of these, so it could drift unnoticed. The order of refusals also has gaps: nothing shows that the token comes before the button lookup, or a missing parameter before an out-of-range one. Please cover both routes and those two orderings, and check that refused calls leave a button's history alone.

RefusalsInTheirOrder keeps a table of request bodies with the status and the exact reply each one gets, but its loop sends every body through run, which is post_run. The device parameter test, the twin test and the end of the mover test also make their calls through run alone. The header describes one run path behind POST /api/run and POST /api/run/:id, with one list of refusals. If post_run_one stopped following that path, these tests would still pass.

The table also leaves two steps of the documented order open. The header puts 401 before 404, yet the loop sends a token with every row, so an unknown id never meets a missing token here. It also puts "missing params" before "parameter out of range", yet both bounded rows supply n and m. Swapping either pair of checks in the handler would leave these rows green.

The table rows are already complete calls, so I want to reuse them instead of writing a second table. A small fixture helper, run_by_path, takes the same Call, reads the id out of its JSON body and passes it to run_one with the body unchanged. The by-id route takes its params from the body when they are an object of texts, which they are in each row that has params, and the additional "id" key should not matter to a route that reads its body loosely. A second table would repeat the long detail texts, and the two copies could diverge.

The loop then goes over both replies for a row and compares status and body exactly. Take the body with id "off". Today it is sent once and has to give 409 with the detail that the button is disabled. With the new loop it goes to post_run and to post_run_one with "off" as the path parameter, and both have to give that same 409 and the same bytes. The row with an empty id goes along too: calling the handler directly with an empty path parameter still finds no button, so 404 is the right expectation.

For the token I repeat each row on both routes with with_token set to false and expect 401. The bodies are all well formed, so post_run has no reason to refuse them earlier. The row for "nope" gives 404 with a token and must give 401 without one, which is exactly the ordering that is missing. It also means that a caller without a token cannot learn from the reply whether a button exists.

For the other ordering I add one row for bounded with n at "11" and no m. The value of n is above its maximum of 10, and m has neither a value nor a default. Since missing parameters are refused first, the reply has to be "missing params" listing only "m". The present row with n at "11" and m at "9" cannot show this, because nothing is missing there and the reply is about the range.

The check that nothing ran looks only at the status.json of needs, although the table also aims calls at off and bounded. I widen it to those three bundles and add the id to its message. That still says nothing about a button that has run before, so I add a test for that case. It runs a button once with n at "5", which equals its maximum and is therefore allowed, then has it refused for "6", for a missing n, and on both routes once it is disabled. The history must still hold one record with output "5". This pins the inclusive upper bound as well.

In the device test, the by-id route has to print desk-123 both for a call without a body and for one that passes "me" for who. The call without a body matters because post_run always needs one, so only this route can show that a device parameter is filled when the caller sends nothing at all. In the twin test the by-id route must also print root, and "Twin" must give 404 on both routes, which ties the case-sensitive comparison to the replies and not just to find_button.

The mover test needs more care, because it counts history records. An additional run before that count would turn the expected 2 into 3 and disturb the checks on runs[0] and runs[1]. So I place the by-id run after those checks: the bundle's button.yml is rewritten to print edited, the by-id route has to answer edited, and the history then holds three records. Once the folder is removed, both routes have to answer 404.

I leave the labels out of this, since the two routes deliberately fall back to different ones and a shared expectation would be wrong. I also compare chosen fields rather than whole replies for successful runs, because each result carries its own run id and duration. The handlers need no change: these expectations follow from the documented order of refusals and the shared run path.

@@ -54,6 +54,12 @@
   // decoding it is up to the handler.
   Response run_one(const std::string& raw_id, const Call& call) {
     return send(post_run_one, "/api/run/" + raw_id, {raw_id}, call);
+  }
+  // A call made for run, sent to the route that has the id in its path instead. The id is taken
+  // from the body, which must be valid and goes along unchanged, as that route reads only what it
+  // needs from it.
+  Response run_by_path(const Call& call) {
+    return run_one(util::parse_json(call.body.value())->at("id").get<std::string>(), call);
   }
 
   // The reply's JSON, or the body as a JSON string when it is not JSON.
@@ -145,6 +151,8 @@
        R"j({"detail":"button \"off\" is disabled (enabled: false)","error":"button is disabled"})j"},
       {R"({"id":"needs","params":{"given_empty":""}})", 400,
        R"({"error":"missing params","params":["a","undeclared"]})"},
+      // n is too large here as well, but the missing m is refused first.
+      {R"({"id":"bounded","params":{"n":"11"}})", 400, R"({"error":"missing params","params":["m"]})"},
       {R"({"id":"bounded","params":{"n":"11","m":"9"}})", 400,
        R"j({"detail":"parameter \"n\" value \"11\" is above the allowed maximum 10 (allowed range 1..10)",)j"
        R"("error":"parameter out of range","param":"n","value":"11"})"},
@@ -153,13 +161,35 @@
        R"("error":"parameter out of range","param":"n","value":" 0.5 "})"},
   };
   for (const Case& c : cases) {
-    Response reply = run({.body = c.body});
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body, c.reply) << c.body;
+    // Both routes refuse alike, down to the bytes of the reply.
+    for (const Response& reply : {run({.body = c.body}), run_by_path({.body = c.body})}) {
+      EXPECT_EQ(reply.status, c.status) << c.body;
+      EXPECT_EQ(reply.body, c.reply) << c.body;
+    }
+    // The token is checked before the button is looked up, so without one no row gets as far as
+    // its own refusal.
+    EXPECT_EQ(run({.body = c.body, .with_token = false}).status, 401u) << c.body;
+    EXPECT_EQ(run_by_path({.body = c.body, .with_token = false}).status, 401u) << c.body;
   }
   // A run would have left a status.json in the bundle, so its absence shows that the refusal came
   // before the command was started.
-  EXPECT_FALSE(std::filesystem::exists(home_.program_dir() / "buttons/needs/status.json")) << "nothing ran";
+  for (const char* id : {"off", "needs", "bounded"})
+    EXPECT_FALSE(std::filesystem::exists(home_.program_dir() / "buttons" / id / "status.json")) << "nothing ran: " << id;
+}
+
+TEST_F(RunRoutesTest, ARefusalLeavesTheHistoryAsItWas) {
+  const std::string params = "params:\n  - name: n\n    type: number\n    max: 5\n";
+  button("once", "command: printf %s {{n}}\n" + params);
+  // A value equal to the maximum is within the bounds, so this call runs.
+  EXPECT_EQ(json_of(run({.body = R"({"id":"once","params":{"n":"5"}})"}))["stdout"], "5");
+  EXPECT_EQ(run({.body = R"({"id":"once","params":{"n":"6"}})"}).status, 400u);
+  EXPECT_EQ(run_one("once", {}).status, 400u);
+  button("once", "command: printf %s {{n}}\nenabled: false\n" + params);
+  EXPECT_EQ(run({.body = R"({"id":"once","params":{"n":"5"}})"}).status, 409u);
+  EXPECT_EQ(run_by_path({.body = R"({"id":"once","params":{"n":"5"}})"}).status, 409u);
+  std::vector<util::Json> runs = read_history("once", 10, 0);
+  ASSERT_EQ(runs.size(), 1u) << "only the call that ran is recorded";
+  EXPECT_EQ(runs[0]["output"], "5");
 }
 
 TEST_F(RunRoutesTest, DeviceParametersAreFilledAndNeverMissing) {
@@ -169,6 +199,9 @@
   button("dev", "command: printf %s {{who}}\nparams:\n  - name: who\n    type: device\n");
   EXPECT_EQ(json_of(run({.body = R"({"id":"dev"})"}))["stdout"], "desk-123");
   EXPECT_EQ(json_of(run({.body = R"({"id":"dev","params":{"who":"me"}})"}))["stdout"], "desk-123");
+  // The same with the id in the path, where a call may come without any body.
+  EXPECT_EQ(json_of(run_one("dev", {}))["stdout"], "desk-123");
+  EXPECT_EQ(json_of(run_by_path({.body = R"({"id":"dev","params":{"who":"me"}})"}))["stdout"], "desk-123");
 }
 
 // Two bundles share an id, and the one at the root comes before the one in a folder. find_button
@@ -177,6 +210,9 @@
   button("twin", "command: printf root\n");
   button("twin", "command: printf nested\n", "zfolder");
   EXPECT_EQ(json_of(run({.body = R"({"id":"twin"})"}))["stdout"], "root");
+  EXPECT_EQ(json_of(run_one("twin", {}))["stdout"], "root");
+  EXPECT_EQ(run({.body = R"({"id":"Twin"})"}).status, 404u);
+  EXPECT_EQ(run_one("Twin", {}).status, 404u);
   std::optional<store::LoadedButton> found = find_button("twin");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->folder, "");
@@ -202,8 +238,14 @@
   EXPECT_EQ(runs[0]["output"], "after");
   EXPECT_EQ(runs[1]["output"], "before");
 
+  // The route with the id in its path follows an edit too, and records its run in the same history.
+  button("mover", "command: printf edited\n", "moved");
+  EXPECT_EQ(json_of(run_one("mover", {}))["stdout"], "edited");
+  EXPECT_EQ(read_history("mover", 10, 0).size(), 3u);
+
   std::filesystem::remove_all(buttons / "moved");
   EXPECT_EQ(run({.body = R"({"id":"mover"})"}).status, 404u);
+  EXPECT_EQ(run_one("mover", {}).status, 404u);
 }
 
 TEST_F(RunRoutesTest, LabelsByCallerAndClient) {
